Calling StartBubbleForBathScene again while the bath is still bubbling stacks a second series of bursts on the first, and the earlier call's pending end can cut the new run short. A repeated call should start a full run over, and a repeated StartInvoking should restart the series, so that the scene can ask for more bubbles.

StartBubbleForBathScene starts the repeating StarBubbling call through StartInvoking and then schedules StopInvoking after kBubblingSeconds. Neither function looks at what is already pending, so each works only when no earlier run is still going. A second call adds another repeating StarBubbling beside the first, and the first StopInvoking is still due at its old time. StopInvoking probably cancels StarBubbling by name, in which case it ends both series at once.

Take a first call at 0 s and a second at 10 s. Under the present lines the second series is due from 10.2 s while the first still has its 12.2 s burst to send, so bursts come at 10.2, 12.2 and 13.2 s. Then the end scheduled by the first call fires at 15 s and the second run is over after two of its own bursts. Under the new lines the second call drops both pending calls, so the bursts come at 10.2, 13.2, 16.2, 19.2 and 22.2 s and the end comes at 25 s. A single call behaves as it does today, provided that cancelling a name with nothing pending does nothing, which I still have to check in the scheduler.

I cancel the pending end in StartBubbleForBathScene and the repeating call in StartInvoking, so each function clears the call that it schedules itself. Clearing the end inside StartInvoking would be shorter, but a direct StartInvoking in the middle of a run would then lose its end and bubble on until someone stops it. I could also keep the current beat and only postpone the end, but then a repeated call might wait almost kBurstPeriod for its first burst instead of kFirstBurst.

Cancelling delayed calls should not touch a burst routine that has already started, so its remaining bubbles still come and may overlap the first burst of the new run, which is harmless. Bath_Controller holds back its next step while Bubbling() is true, so a restart before that step also delays it, which is what a longer bath should do. A test should call StartBubbleForBathScene again at 10 s, check that no burst starts at 12.2 s, and check that bursts still start after 15 s and stop by 25 s. A second check should call StartInvoking twice and expect one series.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// In seconds. The first burst and the end count from the latest StartBubbleForBathScene, so a
+// run that is started over gets its full length.
 constexpr float kFirstBurst = 0.2f;
 constexpr float kBurstPeriod = 3.f;
 // Cancelled before the repeating call's sixth turn at 15.2 s: five bursts in all.
@@ -63,11 +65,16 @@
 }
 
 void BubbleEffect::StartBubbleForBathScene() {
+  // Called again during a run, this starts the run over: the end still due from the earlier
+  // call would cut the new run short. A burst already sending its bubbles carries on.
+  cancelInvoke("StopInvoking");
   StartInvoking();
   invoke("StopInvoking", kBubblingSeconds);
 }
 
 void BubbleEffect::StartInvoking() {
+  // One series of bursts at a time: a second repeating call would run beside the first.
+  cancelInvoke("StarBubbling");
   invokeRepeating("StarBubbling", kFirstBurst, kBurstPeriod);
 }
 
